TranslatedText is the public way to get one English text in the current language without a window or menu, but the tests here reach the catalogue only through controls. A fault in the direct call could go unnoticed. Cover it with known texts, including ones with a mnemonic or an accented translation, and with a text that is only part of a longer string.

The opening comment describes what the tests do today: they build windows and menus, run the translation over them and expect French, and the last two cover the language menu and the texts fetched by number. Asking for a single English text directly is not in that description. window_translation.h offers exactly that as TranslatedText, which takes a std::u16string_view and returns a wxString. Code that needs a text for something other than a control's label would probably call it, so it deserves its own checks.

The window and menu functions probably use the same lookup underneath, but I would not rely on that. If a walk over controls converts or splits its text first, a fault at the public entry point can stay hidden. The menu bar check, for instance, expects "&Fichier" from GetMenuLabel(0), which says nothing certain about TranslatedText(u"&File"). Building another dialog would only repeat the indirect route, so the new tests call the function with literals and need no control at all.

The first test uses texts whose French is already settled by the catalogue the tests expect. TranslatedText(u"Options") has no expectation today, and will have to give "Choix". The key includes the mnemonic, as the opening comment says, so u"Save &As..." goes in with its ampersand and has to come back as "Enregistrer &sous...". "Général" and "Récents" are there because a wrong conversion of the result would damage accented letters while plain ASCII answers still looked right. Both expected values go through wxString::FromUTF8, so the comparison does not depend on the platform's narrow encoding.

The second test concerns the parameter type. A u16string_view need not end at a terminator, and an implementation that passed only data() on would read too far. With u"Save &As...\tCtrl+S" cut at the tab, the view holds the first 11 characters, and the expected answer is "Enregistrer &sous..." without any shortcut. With u"&File|Options|Cancel", substr(6, 7) is "Options", which has text on both sides, so both the start and the length of the view matter; the answer has to be "Choix". Every literal given to the function whole is terminated, so the first test alone could not catch this mistake.

I leave out the answer for a text that the catalogue lacks. The opening comment says such a text stays as it is, but that sentence is about windows and menus, and the declaration's comment does not promise the same for the direct call, so that still has to be checked. The French catalogue must be active beforehand, as for the existing tests. I put the new tests ahead of the LanguageMenu test so that "the last two tests" in the opening comment stays correct, and that comment gains a sentence about the direct lookups. The header already includes string_view, so no new include is needed.

@@ -2,8 +2,9 @@
  * These tests build small windows and menus with English texts, run the translation over them and
  * expect French in place of each text the catalogue knows. The original text, mnemonic included,
  * serves as the lookup key, and a text without an entry stays as it is. The tests load no
- * catalogue themselves, so the French one has to be active before they run. The last two tests
- * cover the language menu and the texts fetched by number from the string table.
+ * catalogue themselves, so the French one has to be active before they run. The TranslatedText
+ * tests ask for single texts directly, without any control. The last two tests cover the language
+ * menu and the texts fetched by number from the string table.
  */
 #include "appui/control_text.h"
 #include "appui/window_translation.h"
@@ -91,6 +92,30 @@
     EXPECT_EQ(bar.GetMenuLabel(0), "&Fichier");
 }
 
+TEST(TranslatedText, KnownTextsComeBackInFrench)
+{
+    EXPECT_EQ(TranslatedText(u"Options"), "Choix");
+    EXPECT_EQ(TranslatedText(u"Cancel"), "Annuler");
+    // The mnemonic is part of the key, and the French text brings its own.
+    EXPECT_EQ(TranslatedText(u"Save &As..."), "Enregistrer &sous...");
+    EXPECT_EQ(TranslatedText(u"&File"), "&Fichier");
+    // Accented letters show whether the result is converted properly.
+    EXPECT_EQ(TranslatedText(u"General"), wxString::FromUTF8("Général"));
+    EXPECT_EQ(TranslatedText(u"Recent"), wxString::FromUTF8("Récents"));
+}
+
+TEST(TranslatedText, OnlyTheCharactersOfTheViewAreLookedUp)
+{
+    // No terminator follows the label here, so only the length of the view keeps the shortcut out
+    // of the lookup.
+    constexpr std::u16string_view item = u"Save &As...\tCtrl+S";
+    EXPECT_EQ(TranslatedText(item.substr(0, item.find(u'\t'))), "Enregistrer &sous...");
+
+    // "Options" has other text on both sides, so the start of the view matters as well.
+    constexpr std::u16string_view titles = u"&File|Options|Cancel";
+    EXPECT_EQ(TranslatedText(titles.substr(6, 7)), "Choix");
+}
+
 TEST(LanguageMenu, ListsTheCatalogueWithTheCommandIds)
 {
     // The caller owns the returned menu until it is attached somewhere, hence the unique_ptr.
